While the grid's filter is active, keyboard selection can end up on a row that is not shown, or get stuck. Finishing a filter can select a hidden top-level row, and the Delete key can move the selection to a hidden neighbour. Down stops early when the parent's next row is hidden, or when an expanded rule has no shown sub-row.

In these cases the selection should go to rows the filter shows, and it should be empty when the filter shows no top-level row. Users should not act on a row they cannot see. Behaviour with every row shown must stay as it is.

The common cause is that several places choose the next selection by position in a row list and ignore whether the row is shown. Without a filter, position and visibility agree, so nothing goes wrong. Once the filter hides rows, the grid can select a row that is not painted, or it can decide there is nowhere to go although shown rows follow.

The first place is the end of ContinueFilter. It correctly detects that the selection is missing or hidden, but then it selects rows.front() whatever that row's own state is. Take a top-level list where .a at index 0 is hidden and .b at index 1 is shown, with nothing selected. The present lines select .a, so the user sees no selection although one exists. With FirstVisible over m_tree.Rows(), the selection is .b.

I also have to decide what happens when the filter shows no top-level row. One option is to keep falling back to the front row, but that is the fault I want to remove: the next Delete key would work on a row nobody sees. FirstVisible returns null for that list, and SetCurSel accepts null as no selection, so I pass the result straight through. The following lines already call EnsureVisible only when a row is selected. When the filter text is cleared later, the same code finds no selection and picks the first shown row again.

The second place is RowToSelectAfterDelete, which the Delete key uses to find the neighbour. It returns list[index + 1] whenever that index exists, else list[index - 1], else the parent. Suppose a rule has three rows, index 0 is selected and shown, index 1 is hidden and index 2 is shown. The present lines return the hidden row at index 1. Sibling already walks a list in one direction and skips hidden rows, so calling it downwards and then upwards gives the row at index 2 here.

If no other row of the list is shown, the function returns the parent, as it does today for a row alone in its list. For a top-level row the parent is null, so deleting the only shown top-level row leaves nothing selected, which matches the outcome I want after a filter that shows nothing. The order of preference stays next, previous, parent. With every row shown, a rule's only declaration still hands the selection to the placeholder after it.

The third place is MoveSelection going down from an expanded rule. The condition checks HasSubItems, which probably counts hidden sub-rows too, and then takes FirstVisible of the sub-rows. If they are all hidden, target is null and the branch that would look for a sibling is skipped, so Down does nothing. I want such a rule to be left like a collapsed one. Trying the sub-rows first and then falling through to the sibling search when target is still null does that. The HasSubItems check becomes unnecessary, because an empty list gives null from FirstVisible as well.

The last place is Down from the last shown row of a list. Today the code looks at exactly one row, the one directly after the parent in the outer list, and takes it only when it is visible. Suppose the selected declaration is the last shown one in the top-level rule at index 0, the rule at index 1 is hidden and the rule at index 2 is shown. The present lines test index 1, find it hidden and leave target null. Calling Sibling from the parent's index skips index 1 and returns the rule at index 2.

One level is not enough either. When the parent is itself the last shown row inside an at-rule, the next shown row lies further out. I therefore repeat the search from each ancestor until a target is found or the top level has been searched. The loop must stop if IndexOf gives a negative index, because Sibling would otherwise start at index 0 and could jump back to the start of the list. The present code guards against a negative parentIndex for the same lookup.

I considered separate functions for the row below and the row above, with MoveSelection reduced to a choice between them. That would read well, but it would rewrite the upward branch too, which already uses Sibling and Deepest and has no fault here. Reusing FirstVisible and Sibling in place keeps the change to the faulty choices and gives visibility one meaning in all of them.

Tests should pin the filter finishing with a hidden first row and with no shown row, and the neighbour choice with a hidden next row, with only a shown previous row and with only the parent left. For Down they should cover an expanded rule without shown sub-rows, a hidden rule after the parent, and a climb of two levels. Each of these should also run with no filter, where the next position is the next shown row and the results must equal today's. Down from the last shown row of the whole grid must still return false.

@@ -171,17 +171,18 @@
 }
 
 // Returns false while filtering still has work left. When it finishes, a selection that is missing
-// or hidden moves to the first top-level row, and the selected row is scrolled into view.
+// or hidden moves to the first shown top-level row, and the selected row is scrolled into view.
+// When the filter shows no top-level row, nothing is selected, so that no key acts on a row the
+// user cannot see.
 bool CCSSGridModel::ContinueFilter(size_t budget) {
     if (!m_tree.IsFiltering())
         return true;
     if (!m_tree.ContinueFilter(budget))
         return false;
     m_host->Layout();
-    const Row::RowList& rows = m_tree.Rows();
     Row* selected = m_edit.Selected();
-    if ((!selected || !selected->IsVisible()) && !rows.empty())
-        SetCurSel(rows.front().get());
+    if (!selected || !selected->IsVisible())
+        SetCurSel(FirstVisible(m_tree.Rows()));
     if (Row* shown = m_edit.Selected())
         GridSheet::EnsureVisible(shown);
     return true;
@@ -453,19 +454,20 @@
     return false;
 }
 
-// Chooses the next row of the same list, else the previous one, else the parent. Because a rule's
-// placeholder ends its list, deleting a rule's only declaration selects that rule's "Add Property"
-// row.
+// Chooses the next shown row of the same list, else the previous shown one, else the parent. Rows
+// hidden by the filter are passed over. Because a rule's placeholder ends its list, deleting a
+// rule's only declaration selects that rule's "Add Property" row when it is shown. Deleting the
+// only shown top-level row gives null, which selects nothing.
 CCSSGridModel::Row* CCSSGridModel::RowToSelectAfterDelete(Row* row) const {
     row = Acting(row);
     const Row::RowList& list = ListOf(row->GetParent());
     const int index = m_tree.IndexOf(row);
     if (index < 0)
         return nullptr;
-    if (static_cast<size_t>(index) + 1 < list.size())
-        return list[index + 1].get();
-    if (index > 0)
-        return list[index - 1].get();
+    if (Row* next = Sibling(list, index, true))
+        return next;
+    if (Row* previous = Sibling(list, index, false))
+        return previous;
     return row->GetParent();
 }
 
@@ -562,10 +564,11 @@
         return false;
     const Row::RowList& list = ListOf(row->GetParent());
     Row* target = nullptr;
-    // Going down from an expanded rule enters its first shown sub-row.
-    if (IsRule(row) && row->IsExpanded() && row->HasSubItems() && down) {
+    // Going down from an expanded rule enters its first shown sub-row. A rule whose sub-rows are
+    // all hidden, for example by the filter, is left like a collapsed one.
+    if (down && IsRule(row) && row->IsExpanded())
         target = FirstVisible(row->GetSubRows());
-    } else {
+    if (!target) {
         target = Sibling(list, index, down);
         // Going up onto a sibling lands on the row painted just above, which may lie deep inside
         // expanded rules.
@@ -576,13 +579,17 @@
                 // Going up from the first shown row of a list selects its parent.
                 target = row->GetParent();
             } else {
-                // Going down past the last shown row takes the parent's next row in the outer
-                // list, and only when that row is shown. Only one level is climbed.
-                const Row::RowList& outer = ListOf(row->GetParent()->GetParent());
-                const int parentIndex = m_tree.IndexOf(row->GetParent());
-                if (parentIndex >= 0 && static_cast<size_t>(parentIndex) + 1 < outer.size() &&
-                    outer[parentIndex + 1]->IsVisible())
-                    target = outer[parentIndex + 1].get();
+                // Going down past the last shown row takes the next shown row after the parent in
+                // the outer list, and climbs further out while no such row is found. For example,
+                // the last shown row inside an @media rule leads to the next shown row after that
+                // rule.
+                for (const Row* from = row->GetParent(); from && !target; from = from->GetParent()) {
+                    const int at = m_tree.IndexOf(from);
+                    // Sibling would start at the head of the list for a row in no list.
+                    if (at < 0)
+                        break;
+                    target = Sibling(ListOf(from->GetParent()), at, true);
+                }
             }
         }
     }
